The sweep tests ask for three metrics of the PID example, but only pv:iae:sp is compared with single simulate runs. The pv:max column of the best-point sweep and the pv:rms column of the Kp/Td grid have no such independent check, so a wrong value there could go unnoticed as long as it is wrong consistently. Please have these two columns checked against single runs at the same points too. Also cover a sweep that gives its parameters and metrics in another order, so that each value is shown to stand under its own heading.

The helper simulatedIae runs one simulate command with a given Kp and Ti, records sp and pv, and reduces the CSV to a single number, the integral of |pv - sp| dt. The best-point test compares that number with the iae cell of each sweep row. This is a good kind of check, because the expected value comes from a different command and from arithmetic done in the test itself.

The same sweep also asks for pv:max, and nothing next to the iae comparison looks at that column. The loop checks the index, the status and the iae, and then moves on to the search for the best point. The helper could not supply the expected maximum anyway, since it returns one double and drops the pv values after summing the error.

The grid test has the same gap for pv:rms. Its common command line sweeps Kp and Td with pv:rms as the metric, and the whole run is then the reference for the shards that follow. Comparing sweep output with sweep output shows that the results are consistent. It does not show that they are right, because an rms computed with the wrong formula would be equally wrong in the whole grid and in every shard.

A small example shows what is lost today. Suppose a single run gives four rows with times 0, 0.001, 0.002 and 0.003, sp at 1 throughout, and pv at 0, 0.5, 1.2 and 1. The present helper sums the errors 1, 0.5, 0.2 and 0 to 1.7, multiplies by the step 0.001 and returns 0.0017. From the same rows the new helper gives 0.0017 as the iae, 1.2 as the maximum, and the root of 2.69 / 4, about 0.82, as the rms.

Now suppose the sweep printed 1.1 as pv:max for that point. Under the present lines the comparison still passes, because it only looks at the iae cell. With the new check the difference of 0.1 is set against a tolerance of 1e-4 times 1.2, which is 0.00012, and the test fails under the trace that names the point.

I want one helper that returns all three values, rather than a sibling of simulatedIae for each metric. Separate helpers would start the simulate command again for the same point and repeat the reading of the CSV. A small struct named SingleRun with iae, max and rms keeps it at one process per point, and the best-point test starts no more runs than it does now.

The helper also has to accept other parameters and another duration. It is tied to Kp and Ti and to four seconds, while the grid test varies Kp and Td for one second. I pass the settings as a list of NAME=VALUE texts and the time as text, so that the cells of a sweep row go straight into the command line, as they already do for Kp and Ti. The order of the settings is then the caller's choice.

The short-output case should keep its behaviour. Today fewer than two rows give NAN, which makes EXPECT_NEAR fail instead of letting the test index past the end. I make NAN the initial value of each member of the struct, so the early return hands back three NANs and each comparison that uses them fails in the same way. The exit code expectation in the helper still prints the stderr text of the failing run.

The tolerances need some thought. For pv:max I take the same relative 1e-4 as for the iae, because the only known difference is that the simulate CSV keeps six digits, and picking a maximum does not accumulate that rounding. The maximum starts from the first pv in the CSV rather than from zero, so it would also be right for a signal that stays negative.

For pv:rms I use a relative 1e-2. The mean depends on how many samples are counted, and the program could reasonably count one sample more or fewer at the end of the run, or weight the ends differently. These tests state no rule for that, so I should not pin one. With a step of 0.001 such a difference is probably well below one percent in a run of one second, while taking the maximum or the plain mean for the rms of a rising signal would be much further off.

In the grid test I put the comparison right after the whole run has its 12 rows, before the shards are merged. Then the reference is known to be good when the shards are compared with it. I also pin the header there, since the loop reads the rms from the fourth cell and should state why that is the right one. Each row must have five cells and the status ok before its rms is converted, so that a failed point is reported as such.

Column order is the remaining gap. A sweep that always names Kp first and the iae before the maximum cannot tell columns that follow the options from columns in some fixed order. I therefore add a sweep with Ti before Kp and with rms, max and iae in that order. Its header has to be index,Ti,Kp,pv:rms,pv:max,pv:iae:sp,status, and each value is compared with the single run at its point, so a heading over the wrong column fails.

For that sweep I choose Ti from 0.25 to 0.5 in one step and Kp from 1 to 3 in steps of 1, which gives six points with values that are exact in binary. The ranges stay inside those of the best-point sweep and the time stays at four seconds, so the iae tolerance applies under the same conditions. I compare the set of Ti and Kp pairs with the six expected ones, which catches a missing or repeated point without fixing which parameter varies fastest. That order is not something these checks should decide.

The cost is 18 more simulate runs, 12 of one second and 6 of four seconds of simulated time, which I consider acceptable for an end-to-end test. The only new include is set, and the opening comment should mention the metrics, because for the PID sweep it speaks only of the best point today. The existing iae comparison and the best-point search keep their meaning, with singleIae now taken from the struct.

@@ -1,6 +1,6 @@
-// orvexs-cli sweep end to end: the best point of a PID sweep against single
-// simulate runs, shards and samples that merge back into the whole grid,
-// usage problems, and Ctrl+C.
+// orvexs-cli sweep end to end: the metrics and the best point of a PID sweep
+// against single simulate runs, columns in the order of the options, shards
+// and samples that merge back into the whole grid, usage problems, and Ctrl+C.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,22 +61,45 @@
   return rows;
 }
 
-// The integral of |pv - sp| dt of one simulate run, from its CSV.
-double simulatedIae(const std::string& kp, const std::string& ti) {
+// What the sweep metrics pv:iae:sp, pv:max and pv:rms should give for one point.
+struct SingleRun {
+  double iae = NAN;  // the integral of |pv - sp| dt
+  double max = NAN;  // the largest pv
+  double rms = NAN;  // the square root of the mean of pv squared
+};
+
+// The simulate CSV keeps six digits, the sweep computes on the cells.
+constexpr double kDigitsTolerance = 1e-4;
+// Wider for the rms, so that one sample more or less at the end of a run does not matter.
+constexpr double kRmsTolerance = 1e-2;
+
+// The metrics of one simulate run, from its CSV. Each of the settings is a NAME=VALUE for --set.
+SingleRun simulated(const std::vector<std::string>& settings, const std::string& time) {
+  std::string args = "simulate " + quoted(kPid) + " --time " + time;
+  for (const std::string& setting : settings) args += " --set " + setting;
   // Recording sp and pv gives the columns time, sp, pv, so row[1] is the setpoint and row[2] the
   // process value.
-  const CliRun run = runCli("simulate " + quoted(kPid) + " --time 4 --set Kp=" + kp + " --set Ti=" + ti +
-                            " --record sp,pv --csv -");
+  const CliRun run = runCli(args + " --record sp,pv --csv -");
   EXPECT_EQ(run.exitCode, 0) << run.err;
   const auto rows = rowsOf(run.out);
-  // With fewer than two rows no step can be found; the NAN makes the caller's EXPECT_NEAR fail.
-  if (rows.size() < 2) return NAN;
+  SingleRun single;
+  // With fewer than two rows no step can be found; the NANs make the caller's EXPECT_NEAR fail.
+  if (rows.size() < 2) return single;
   // The step is taken from the first two time cells and used for every row, by the rectangle rule:
   // times 0 and 0.001 give a step of 0.001, and a summed |pv - sp| of 250 then gives 0.25.
   const double step = std::stod(rows[1][0]) - std::stod(rows[0][0]);
-  double sum = 0.0;
-  for (const auto& row : rows) sum += std::fabs(std::stod(row[2]) - std::stod(row[1]));
-  return sum * step;
+  double errorSum = 0.0;
+  double squareSum = 0.0;
+  single.max = std::stod(rows[0][2]);
+  for (const auto& row : rows) {
+    const double pv = std::stod(row[2]);
+    errorSum += std::fabs(pv - std::stod(row[1]));
+    squareSum += pv * pv;
+    single.max = std::max(single.max, pv);
+  }
+  single.iae = errorSum * step;
+  single.rms = std::sqrt(squareSum / static_cast<double>(rows.size()));
+  return single;
 }
 
 TEST(CliSweep, ThePidSweepFindsTheBestPointOfSingleRuns) {
@@ -100,9 +124,10 @@
     EXPECT_EQ(rows[i][0], std::to_string(i));
     EXPECT_EQ(rows[i][5], "ok");
     const double sweepIae = std::stod(rows[i][3]);
-    const double singleIae = simulatedIae(rows[i][1], rows[i][2]);
-    // The simulate CSV keeps six digits, the sweep computes on the cells.
-    EXPECT_NEAR(sweepIae, singleIae, 1e-4 * singleIae);
+    const SingleRun single = simulated({"Kp=" + rows[i][1], "Ti=" + rows[i][2]}, "4");
+    const double singleIae = single.iae;
+    EXPECT_NEAR(sweepIae, singleIae, kDigitsTolerance * singleIae);
+    EXPECT_NEAR(std::stod(rows[i][4]), single.max, kDigitsTolerance * std::fabs(single.max));
     // Both searches use a strict less-than, so each keeps the first point on a tie and equal
     // minima cannot make them disagree.
     if (sweepIae < std::stod(rows[bestSweep][3])) bestSweep = i;
@@ -120,8 +145,19 @@
   const std::string common = "sweep " + quoted(kPid) + " --vary Kp=0.5:2:0.5 --vary Td=0:0.1:0.05 --metric pv:rms --time 1";
   const CliRun whole = runCli(common);
   ASSERT_EQ(whole.exitCode, 0) << whole.err;
-  const auto all = rowsOf(whole.out);
+  std::string header;
+  const auto all = rowsOf(whole.out, &header);
+  EXPECT_EQ(header, "index,Kp,Td,pv:rms,status");
   ASSERT_EQ(all.size(), 12u);
+  // The whole grid is the reference for the shards and samples below, so its own values are first
+  // checked against single runs.
+  for (const auto& row : all) {
+    ASSERT_EQ(row.size(), 5u);
+    SCOPED_TRACE("Kp=" + row[1] + " Td=" + row[2]);
+    ASSERT_EQ(row[4], "ok");
+    const SingleRun single = simulated({"Kp=" + row[1], "Td=" + row[2]}, "1");
+    EXPECT_NEAR(std::stod(row[3]), single.rms, kRmsTolerance * single.rms);
+  }
 
   std::map<std::string, std::vector<std::string>> merged;
   for (int shard = 1; shard <= 3; ++shard) {
@@ -153,6 +189,34 @@
   // Each sampled row equals the grid row at its index, so sampling draws points of the grid and
   // computes them just as the full sweep does.
   for (const auto& row : sampled) EXPECT_EQ(row, all[std::stoul(row[0])]);
+}
+
+TEST(CliSweep, ColumnsFollowTheOrderOfTheOptions) {
+  // Ti comes before Kp and the metrics are turned round as well, so columns in some fixed order
+  // would put a value under the wrong heading.
+  const CliRun sweep = runCli("sweep " + quoted(kPid) +
+                              " --vary Ti=0.25:0.5:0.25 --vary Kp=1:3:1"
+                              " --metric pv:rms --metric pv:max --metric pv:iae:sp --time 4");
+  ASSERT_EQ(sweep.exitCode, 0) << sweep.err;
+  std::string header;
+  const auto rows = rowsOf(sweep.out, &header);
+  EXPECT_EQ(header, "index,Ti,Kp,pv:rms,pv:max,pv:iae:sp,status");
+  ASSERT_EQ(rows.size(), 6u);
+
+  std::set<std::string> points;
+  for (const auto& row : rows) {
+    ASSERT_EQ(row.size(), 7u);
+    SCOPED_TRACE("Ti=" + row[1] + " Kp=" + row[2]);
+    points.insert(row[1] + " " + row[2]);
+    ASSERT_EQ(row[6], "ok");
+    const SingleRun single = simulated({"Ti=" + row[1], "Kp=" + row[2]}, "4");
+    EXPECT_NEAR(std::stod(row[3]), single.rms, kRmsTolerance * single.rms);
+    EXPECT_NEAR(std::stod(row[4]), single.max, kDigitsTolerance * std::fabs(single.max));
+    EXPECT_NEAR(std::stod(row[5]), single.iae, kDigitsTolerance * single.iae);
+  }
+  // A set, because which parameter varies fastest is not the matter here.
+  const std::set<std::string> expected = {"0.25 1", "0.25 2", "0.25 3", "0.5 1", "0.5 2", "0.5 3"};
+  EXPECT_EQ(points, expected);
 }
 
 TEST(CliSweep, UsageProblemsAreNamed) {
